FeedXml spells the same things out more than once. It escapes both team names again for each entry's title, although the feed's own title has already needed them. It also repeats the alternate link markup and the "red : blue" number pairs, and refers to one match by two names in the entry loop. Tidy this so the entry markup is easy to read and change. The feed must stay byte for byte the same.

FeedXml calls XmlText on settings.red and settings.blue to build `teams`, and then calls it on both again in each entry's title. The settings are const and do not change between entries, so every entry repeats work with a known result. The entry loop also has two names for one match: the pointer `r` and the reference `m` bound to `*r`. The title reads kills and caps through `r`, while the id, link and date go through `m`, so a reader has to check that both are the same match. On top of that, the alternate link is written out in full for the feed and again for the entry, and the title joins two team numbers with " : " twice.

I escape each name once into `red` and `blue`, and build both `teams` and the entry titles from those strings. Two small helpers beside Counted cover the rest. ScoreText formats a two-element array, red first, and AlternateLink writes the link line for a given indent and page. The loop keeps a single pointer named `m`, the same name the loop that computes `updated` already uses for its pointer.

I considered one helper that writes the elements shared by the feed and an entry. It does not fit, because the order differs: the feed puts `updated` before its link, and an entry puts it after. Forcing one order would change the document. A general element writer would also work, but it would touch nearly every output line to save little, since most elements are already short and clear as literals. The link and the number pair are the parts that are really duplicated.

Take match 4 with red named "R&D", blue named "Blue", kills 12 and 7, and caps 3 and 1. Under the present lines the title is "Match 4: R&amp;D 12 : 7 Blue (caps 3 : 1)", with XmlText run on both names for this entry alone. Under the new lines, `red` already holds "R&amp;D", ScoreText gives "12 : 7" and "3 : 1", and the title comes out identical. The feed's link is still indented by two spaces and points to index.html, while the entry's is indented by four and points to whatever PageName returns. With no entries the loop does not run, and the escaped names serve the feed's title and author.

The ids need the most care, because feed readers use them to recognise entries they have already seen. They are hashed from `site`, the match number, the line and the date, so the escaped strings must not end up in that text, and I leave its pieces and their order alone. A test should compare the whole document for a name that contains markup characters, with unequal kills and caps so that a swapped pair shows up. It should include at least two entries, so that both link indents and the repeated titles are covered.

@@ -48,6 +48,16 @@
 // 1:a2:bc, where plain joining gives abc for both.
 std::string Counted(const std::string& what) { return std::to_string(what.size()) + ":" + what; }
 
+// Two team sums as a title shows them, red's first: "12 : 7".
+std::string ScoreText(const std::array<long long, 2>& sums) {
+  return std::to_string(sums[0]) + " : " + std::to_string(sums[1]);
+}
+
+// The line that links the feed or an entry to its page of the site.
+std::string AlternateLink(const std::string& indent, const std::string& page) {
+  return indent + "<link rel=\"alternate\" type=\"text/html\" href=\"" + page + "\"/>\n";
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view bytes) {
@@ -91,7 +101,10 @@
   // The stamps have one length and run from year to second, so comparing them as text orders them
   // by time.
   for (const MatchSummary* m : entries) updated = std::max(updated, Rfc3339(m->date));
-  const std::string teams = XmlText(settings.red) + " against " + XmlText(settings.blue);
+  // The names as markup, for the titles; the ids are not made from these.
+  const std::string red = XmlText(settings.red);
+  const std::string blue = XmlText(settings.blue);
+  const std::string teams = red + " against " + blue;
   std::string out =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
@@ -99,21 +112,18 @@
   out += "  <title>Matches: " + teams + "</title>\n";
   out += "  <updated>" + updated + "</updated>\n";
   out += "  <author><name>" + teams + "</name></author>\n";
-  out += "  <link rel=\"alternate\" type=\"text/html\" href=\"index.html\"/>\n";
+  out += AlternateLink("  ", "index.html");
   out += "  <generator>hexstat</generator>\n";
-  for (const MatchSummary* r : entries) {
-    const MatchSummary& m = *r;
-    const std::string number = std::to_string(m.number);
+  for (const MatchSummary* m : entries) {
+    const std::string number = std::to_string(m->number);
     out += "  <entry>\n";
     out += "    <id>" +
-           UuidUrn(site + " match " + number + " line " + std::to_string(m.line) + " " + m.date) +
+           UuidUrn(site + " match " + number + " line " + std::to_string(m->line) + " " + m->date) +
            "</id>\n";
-    out += "    <title>Match " + number + ": " + XmlText(settings.red) + " " +
-           std::to_string(r->kills[0]) + " : " + std::to_string(r->kills[1]) + " " +
-           XmlText(settings.blue) + " (caps " + std::to_string(r->caps[0]) + " : " +
-           std::to_string(r->caps[1]) + ")</title>\n";
-    out += "    <link rel=\"alternate\" type=\"text/html\" href=\"" + PageName(m.number) + "\"/>\n";
-    out += "    <updated>" + Rfc3339(m.date) + "</updated>\n";
+    out += "    <title>Match " + number + ": " + red + " " + ScoreText(m->kills) + " " + blue +
+           " (caps " + ScoreText(m->caps) + ")</title>\n";
+    out += AlternateLink("    ", PageName(m->number));
+    out += "    <updated>" + Rfc3339(m->date) + "</updated>\n";
     out += "  </entry>\n";
   }
   out += "</feed>\n";
